The announcement test coordinates its threads by hand. It repeats the same polling expression for its boolean flags, and it passes the job's result out through a plain variable that is safe to read only after a join. If the check that the job has asked the server fails, the test returns while that thread is still joinable, which terminates the whole process instead of reporting one failed test. Please simplify this coordination so that a wait on a flag reads as one step and an early failure ends the test in an orderly way. What the test checks must stay the same.

The test needs three moments to be visible across threads: the job has asked the server, the test lets it go on, and the announcement has been answered. Today each moment is a `std::atomic<bool>`, and each wait on one wraps a lambda that loads the atomic in `eventually`. That expression appears in `Patient_Clock::sleep_msec`, in the `when_asked` hook and in the assertion on `asked`. The three copies differ only in the variable they load and in what the lambda captures.

The second awkward part is the way results and lifetimes are handled. The job runs in a `std::thread` that writes its answer into the local `bool selected`, and a comment has to warn that the variable is read only after `job.join()`. The two announcements run in plain threads as well, and all three are joined by hand at the end. The correctness of the test therefore depends on statements that lie far from the threads they concern.

This matters most when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, and at the check on `asked` the job thread has already started. Destroying a joinable `std::thread` calls `std::terminate`, so a job that never reaches the server takes the whole test process down. The other tests in that process lose their results, although the failure itself is an ordinary one.

For the flags I want a small class that does just what the test needs: raise it, ask whether it is raised, and wait for it. `Flag` keeps the atomic private, and its `wait()` contains the `eventually` call once. It returns a bool and leaves the choice of macro to the place that waits. That is necessary because the hook and the clock use `EXPECT_TRUE`, while the check on `asked` uses `ASSERT_TRUE`, which has to stay in the test body if it is to end the test.

I considered a condition variable inside `Flag`, since that would avoid polling. It would also need a time limit of its own, whereas the present waits use whatever limit `eventually` applies. A second limit could make a slow machine fail where it passes today. Keeping `eventually` means that a wait succeeds and fails under the same conditions as before, which is what I want from a simplification.

For the threads, `std::async` with `std::launch::async` fits better than `std::thread`. The returned future carries the result, so the shared `selected` variable and its warning can go. Its destructor also waits for the thread to finish when the future is the last one to refer to that call. The launch policy has to be explicit: with the default policy the library may defer the function until `get()`, and then the job would never ask the server while the test waits for it. Because three places need the same policy, I put it into one helper, `in_background`, and mark it `[[nodiscard]]`, since a dropped future would block right where it was created.

Joining by hand before each early return would be the alternative with plain threads. It would mean replacing the assertion with a condition, a cleanup and a return, and repeating that for any later check that can end the test. A guard object that joins in its destructor would solve the lifetime but not the result. The future covers both with a standard type.

Declaration order now does real work. Locals are destroyed in reverse order, so the future for the job has to come after the flags and the clock its thread uses, and it does. The futures for the announcements come after `announce` and the `waiting` counter for the same reason. On an early failure the test may take a while to leave, because the held request waits until `go_on.wait()` gives up. I accept that, as `eventually` is probably bounded, and the result is a reported failure.

Take a run in which the job never asks the server. Under the present lines `asked` stays false, `eventually` gives up, the assertion returns, and the destructor of `job` terminates the process. Under the new lines `asked.wait()` returns false, the assertion records the failure and returns, and the destructor of `selected` waits for the job's thread before `clock` and the flags are destroyed.

Now take the normal run, in which `is_selected()` returns true. Today the thread stores true in `selected`, `job.join()` makes that visible, and the expectation passes. Afterwards `selected.get()` returns the same true directly. The fixture's `is_selected()` also writes `state_` on the job's thread, so the result still has to be taken before `state_` is compared with "success". I keep that order and say why in a comment, because the dependency is easier to overlook once the explicit join is gone.

Exceptions behave slightly differently too. If one leaves the function of a `std::thread`, the process is terminated; with a future it is stored and rethrown by `get()`, where GoogleTest can report it in its default configuration. The new calls to `get()` come in the same order as the present joins: `mine`, then `other`, then the job. If the first one throws, the destructors of the remaining futures still wait for their threads.

No additional test case is needed, since this is the test itself and its expectations are what must be preserved. Two announcements must still be waiting when the status answer arrives, `answered` must still be unraised at that point, the job must still report that it was selected, and the state must still be "success". The includes follow the code: `<future>` takes the place of `<thread>`, `<utility>` comes in for `std::move`, and `<atomic>` stays for `Flag` and the counter.

@@ -19,27 +19,52 @@
 #include "support/waiting.h"
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <utility>
 
 using namespace kestrel_test;
 using namespace kestrel;
 
 namespace
 {
+/// A moment of the test that one thread marks and others wait for. It is never taken back.
+/// Threads: everything from any thread.
+class Flag
+{
+public:
+  void raise() { raised_ = true; }
+  bool raised() const { return raised_.load(); }
+  /// False when it was not raised within the time that eventually() allows.
+  [[nodiscard]] bool wait() const
+  {
+    return eventually([this] { return raised(); });
+  }
+
+private:
+  std::atomic<bool> raised_{false};
+};
+
+/// Runs a function on a thread of its own. The future gives its result, and waits for the thread when it is
+/// destroyed: a check that ends the test early leaves no thread behind. Declare it after what the function uses.
+template <class Function> [[nodiscard]] auto in_background(Function function)
+{
+  return std::async(std::launch::async, std::move(function));
+}
+
 /// A pause of the waiting job lasts until the announcement has been answered, however slow the machine is.
 class Patient_Clock : public Clock
 {
 public:
-  explicit Patient_Clock(const std::atomic<bool>& answered) : answered_(answered) {}
+  explicit Patient_Clock(const Flag& answered) : answered_(answered) {}
   void sleep_msec(int64_t) override
   {
-    // Rather than sleeping for the given time, each pause lasts until answered_ turns true; the
+    // Rather than sleeping for the given time, each pause lasts until answered_ is raised; the
     // time argument is ignored.
-    EXPECT_TRUE(eventually([this] { return answered_.load(); }));
+    EXPECT_TRUE(answered_.wait());
   }
 
 private:
-  const std::atomic<bool>& answered_;
+  const Flag& answered_;
   // Declared after answered_, so it is built from a clock whose reference is already bound, and it
   // lives exactly as long as the clock.
   Scoped_Clock scope_{*this};
@@ -104,20 +129,18 @@
 TEST_F(Announcement_Test, reaches_a_job_that_asks_the_server_at_that_moment_and_holds_up_nothing)
 {
   ASSERT_TRUE(agent_server_.wait_greeting());
-  std::atomic<bool> asked{false};
-  std::atomic<bool> go_on{false};
-  std::atomic<bool> answered{false};
+  Flag asked;
+  Flag go_on;
+  Flag answered;
   // Runs on the job's thread when it asks the fixture's server: it marks the moment and holds that
-  // thread until the test sets go_on.
+  // thread until the test raises go_on.
   server_->when_asked = [&] {
-    asked = true;
-    EXPECT_TRUE(eventually([&] { return go_on.load(); }));
+    asked.raise();
+    EXPECT_TRUE(go_on.wait());
   };
   const Patient_Clock clock(answered);
-  bool selected = false;
-  // selected is read only after job.join().
-  std::thread job([&] { selected = is_selected(); });
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  std::future<bool> selected = in_background([&] { return is_selected(); });
+  ASSERT_TRUE(asked.wait());
 
   // The job's thread holds what the announcement needs; two of them wait for it now.
   std::atomic<unsigned> waiting{0};
@@ -128,10 +151,10 @@
     EXPECT_EQ("true", write_json(json_spirit::find_value(answer, "result")));
     --waiting;
   };
-  std::thread other([&] { announce("other"); });
-  std::thread mine([&] {
+  std::future<void> other = in_background([&] { announce("other"); });
+  std::future<void> mine = in_background([&] {
     announce(JOB);
-    answered = true;
+    answered.raise();
   });
   // Both announcements are now inside dispatcher threads, and neither is answered while the job
   // thread is held.
@@ -141,14 +164,14 @@
   const json_spirit::Object status = agent_server_.call("agent.status");
   EXPECT_TRUE(json_spirit::find_value(status, "error").is_null()) << write_json(status);
   EXPECT_EQ(2u, waiting.load());
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered.raised());
 
   // Releasing the held request lets the job thread go on and the announcements be answered.
-  go_on = true;
-  mine.join();
-  other.join();
-  job.join();
-  EXPECT_TRUE(selected);
+  go_on.raise();
+  mine.get();
+  other.get();
+  // The job's thread writes state_, so its result is taken before state_ is read.
+  EXPECT_TRUE(selected.get());
   // The announcement's "success" state is expected in the fixture's state_.
   EXPECT_EQ("success", state_);
 }
